The effect table, envelope position, sample offset and tremolo carry-over tests run only in one-channel songs with the command on channel 0. Code that wrote to the first channel instead of the channel holding the command would pass them. Run these tests on a second channel as well, beside a note held on channel 0, and check that the held note keeps its own pitch, volume, panning, voice, envelope level and key state. The jump, break and loop traces should also hold when their commands sit one channel further right. The existing checks and test names stay.

The weakness is in how these tests build their songs. The effect table, the sample offset test and the tremolo test each construct `XmBuilder xm(1)`, and `EnvelopeSong` does the same, so the song has exactly one channel. The command goes into channel 0 and the result is read from `gChannels[0]`. The channel that holds the command, the first channel and the last channel are therefore all the same one.

That hides a whole class of mistakes. The player keeps period, volume, envelopes and effect memories per channel in `gChannels`. If a command wrote to `gChannels[0]` rather than to the channel it was handed, these tests would still read the right value. The same is true if a voice were looked up by a fixed slot. I have no reason to think the player does this today, but these tests could not tell.

The remedy is to run the same expectations with the command on channel 1 of a two-channel song. What a command does to its own channel should not depend on the channel's number, so the expected values carry over unchanged. I do not have to invent new figures for the effect table, which matters because its values have been worked out from one common setup.

One field does depend on the channel number. `Field::VoiceSlot` returns the index of the voice in `gVoices`, and the player binds channel i to slot i, with c + 32 as the channel's second slot. The last table row, "column tone porta does not restart", expects 0. On channel 0 the present formula gives 0 - 0, which is right. For channel 1 the same untouched voice sits in slot 1, so the formula would give 1 and a correct player would fail. Subtracting the channel gives 1 - 1 = 0. A restarted voice in slot 33 reads as 32, just as slot 32 does for channel 0.

So `Read` takes the channel as a parameter and counts the slot from the channel's own. For channel 0 both versions return the same number, because the subtraction takes away nothing. `GlobalVolume`, `Speed` and the other song fields do not involve the channel, so the parameter makes no difference to them.

Checking channel 1 alone is only half of the test. A command that wrote to both channels would still pass, so channel 0 needs something to disturb. I give it a plain C-4 on row 0 and nothing afterwards, and then check that it is still that note: period 4608, no period or volume offset, its sample's volume, panning 128, voice slot 0, position 0, a sample on the voice, no key-off, envelope level 64 and wave control 0.

The voice volume stays out of that list on purpose. The effect table includes global volume commands, and those are meant to reach every channel, so the held note's voice volume changes for good reason. The channel's own `volume` is different, because global volume scales what the voice gets and leaves the channel's value alone. That field can be checked for every case in the table.

The held note's expected volume has to be a parameter, because the samples differ. It is 48 in the effect table, 32 in the tremolo test and the builder's default of 64 in the sample offset test. Passing the sample's own `volume` keeps the expectation tied to the setup, so it cannot drift away from it.

The envelope position test needs one more piece. If the held note used the same instrument, its envelope would advance by itself and its level would depend on the points of each case. I add a second instrument without an envelope and hold the note on that one, so its level should stay at 64. An L command that reached channel 0 by mistake would still show up there, because channel 1 is probably processed after channel 0 within the tick. `EnvelopeSong` gets a channel count that defaults to 1, so a call with three arguments builds the song it builds now.

For the structure I considered a parameterised test suite, since `GetParam` would supply the channel neatly. It would rename the existing tests, though, and anyone who selects them by name would then find nothing. Nesting a channel loop inside each case loop would keep the names but put both channels into one test. I prefer to turn each body into a function that takes the channel and call it from two short tests. `EffectTable` keeps its name and stays on channel 0, and `EffectTableOnChannel1` reports separately.

The song is `channel + 1` channels wide. The run for channel 0 therefore stays the one-channel song of today, and the helper functions do nothing in it. The old checks are kept as they are. The second run is an addition and not a replacement.

The sample offset test is a good example of what this gains. Row 1 holds 901 without a note, and the test demands that the voice stays at frame 0. On channel 1 the same row must leave channel 1 at 0, and row 2 with its own 902 must then put channel 1 at 512. The held note on channel 0 must still be at position 0 in both slot and frame. If the offset were applied to the first channel's voice, today's single channel would read 512 and pass. In the two-channel song, channel 0 would read 512 against an expected 0, and channel 1 would not have moved.

The position traces need a different treatment, because `RowTrace` already uses two channels and some cases depend on which of two commands comes first. Moving only one command would change that order. I shift all of a case's commands right by the same number of channels and widen the song to match, so the relative order stays and the expected trace is the same string. This matters for pattern loops, whose start row and counter belong to a channel. A default shift of 0 leaves the present trace as it is.

What still has to be checked is that the suite passes with the second channel in place, since the player code decides that. The run time should not be a concern: each effect case takes at most a dozen ticks, and none of these songs goes through the mixer.

@@ -20,11 +20,11 @@
                    VoiceSlot, VoicePosition, VoicePlaying, VoiceVolume, KeyOff, EnvelopeLevel, Finetune,
                    WaveControl };
 
-// Reads from channel 0 of the global channel array or from the song. The Voice* fields dereference
-// channel 0's voice, so they presume the channel holds one. Finetune reads sample 0 of instrument
-// 0, the only sample the tests build.
-int32_t Read(Field field, const XmSong& song) {
-    const ChannelState& ch = gChannels[0];
+// Reads from one channel of the global channel array or from the song. The Voice* fields dereference
+// the channel's voice, so they presume the channel holds one. Finetune reads sample 0 of instrument
+// 0, the only sample the effect table builds.
+int32_t Read(Field field, const XmSong& song, int channel) {
+    const ChannelState& ch = gChannels[channel];
     switch (field) {
         case Field::Period: return ch.period;
         case Field::PeriodDelta: return ch.periodDelta;
@@ -34,9 +34,10 @@
         case Field::GlobalVolume: return song.globalVolume;
         case Field::Speed: return song.speed;
         case Field::SamplesPerTick: return song.samplesPerTick;
-        // Slot of channel 0's voice in gVoices. The cases expect 0 while the voice started by row
-        // 0 still serves the channel, and 32 once a command has restarted the note.
-        case Field::VoiceSlot: return static_cast<int32_t>(ch.voice - gVoices);
+        // Slot of the channel's voice in gVoices, counted from the channel's own slot so that every
+        // channel reads alike. The cases expect 0 while the voice started by row 0 still serves the
+        // channel, and 32 once a command has restarted the note.
+        case Field::VoiceSlot: return static_cast<int32_t>(ch.voice - gVoices) - channel;
         case Field::VoicePosition: return static_cast<int32_t>(ch.voice->position);
         case Field::VoicePlaying: return ch.voice->sample != nullptr;
         case Field::VoiceVolume: return static_cast<int32_t>(ch.voice->volume);  // 127 full, 95 for volume 48
@@ -181,12 +182,46 @@
     {"column tone porta does not restart", MakeCell(D4, 1, 0xF2, 0, 0), 0, Field::VoiceSlot, 0},
 };
 
-// Builds a fresh song per case so no channel, voice or remembered parameter carries over between
-// cases. Each song has one channel, speed 6, one four-row pattern and one instrument.
-TEST(Commands, EffectTable) {
+// The tests below that take a channel put their commands on the last channel of a song that is
+// channel + 1 wide. On channel 0 the commands have the song to themselves. On channel 1 they run
+// beside a C-4 that channel 0 starts on row 0 and holds, and that they must leave alone.
+void HoldNoteBeside(int channel, XmBuilder& xm, uint8_t instrument) {
+    if (channel != 0) xm.Cell(0, 0, 0) = MakeCell(49, instrument);
+}
+
+// Checks that channel 0 still holds the note of HoldNoteBeside as row 0 started it; `volume` is the
+// volume of the note's sample. The instrument must have no volume envelope, so the level is 64. The
+// voice volume is left out, because the global volume commands rightly change it on every channel.
+void ExpectHeldNote(int channel, const XmSong& song, int32_t volume) {
+    if (channel == 0) return;
+    struct Held {
+        const char* name;
+        Field field;
+        int32_t expected;
+    };
+    const Held fields[] = {
+        {"period", Field::Period, 4608},
+        {"period offset", Field::PeriodDelta, 0},
+        {"volume", Field::Volume, volume},
+        {"volume offset", Field::VolumeDelta, 0},
+        {"panning", Field::Panning, 128},
+        {"voice slot", Field::VoiceSlot, 0},
+        {"voice position", Field::VoicePosition, 0},
+        {"voice playing", Field::VoicePlaying, 1},
+        {"key-off", Field::KeyOff, 0},
+        {"envelope level", Field::EnvelopeLevel, 64},
+        {"wave control", Field::WaveControl, 0},
+    };
+    for (const Held& f : fields) EXPECT_EQ(Read(f.field, song, 0), f.expected) << "held note: " << f.name;
+}
+
+// Runs the table with its commands on `channel`. Builds a fresh song per case so no channel, voice
+// or remembered parameter carries over between cases. Each song has speed 6, one four-row pattern
+// and one instrument.
+void RunEffectTable(int channel) {
     for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.name);
-        XmBuilder xm(1);
+        XmBuilder xm(channel + 1);
         xm.speed = 6;
         xm.AddPattern(4);
         BuilderSample s;
@@ -200,8 +235,9 @@
         xm.AddInstrument(s);
         // Row 0 starts C-4 with instrument 1 and the case's volume column; row 1 holds the command
         // under test.
-        xm.Cell(0, 0, 0) = MakeCell(49, 1, c.setupVolumeColumn);
-        xm.Cell(0, 1, 0) = c.cell;
+        HoldNoteBeside(channel, xm, 1);
+        xm.Cell(0, 0, channel) = MakeCell(49, 1, c.setupVolumeColumn);
+        xm.Cell(0, 1, channel) = c.cell;
         SongPtr song = StartPlayback(xm);
         ASSERT_TRUE(song);
         // Six calls play row 0 at speed 6 and c.tick + 1 more reach tick c.tick of row 1. For tick
@@ -209,9 +245,13 @@
         for (int i = 0; i < 6 + c.tick + 1; i++) PlayerTick(song.get());
         // Confirms no case left row 1. A read on another row would not show the command's effect.
         ASSERT_EQ(song->row, 1);
-        EXPECT_EQ(Read(c.field, *song), c.expected);
-    }
-}
+        EXPECT_EQ(Read(c.field, *song, channel), c.expected);
+        ExpectHeldNote(channel, *song, s.volume);
+    }
+}
+
+TEST(Commands, EffectTable) { RunEffectTable(0); }
+TEST(Commands, EffectTableOnChannel1) { RunEffectTable(1); }
 
 // The expected voice volumes are 127 scaled by global volume / 64. G20 gives 127 * 32 / 64 = 63.5.
 // H01 lowers global volume by 1 on each tick after the first, so it gives 63 / 64 after one tick
@@ -251,12 +291,12 @@
     }
 }
 
-// One channel, one instrument with a volume envelope of these points; the
-// pattern is `rows` long.
-XmBuilder EnvelopeSong(const std::vector<EnvelopePoint>& points, uint16_t speed, uint32_t rows) {
+// One channel unless the caller asks for more, one instrument with a volume
+// envelope of these points; the pattern is `rows` long.
+XmBuilder EnvelopeSong(const std::vector<EnvelopePoint>& points, uint16_t speed, uint32_t rows, int channels = 1) {
     // Fills the instrument by hand rather than through AddInstrument, so the volume envelope's
     // points and type can be set. The sample is three frames; the callers place the cells.
-    XmBuilder xm(1);
+    XmBuilder xm(channels);
     xm.speed = speed;
     xm.AddPattern(rows);
     BuilderInstrument inst;
@@ -275,7 +315,7 @@
 // L05 lies half-way from 64 to 32, giving 48. L0F lies half-way from 32 to 0, giving 16. L30 (48)
 // is past the last point at 20, so the level is that point's 0 and done is 1. A single point gives
 // its own value and done.
-TEST(Commands, EnvelopePosition) {
+void RunEnvelopePosition(int channel) {
     struct Case {
         const char* name;
         std::vector<EnvelopePoint> points;
@@ -302,17 +342,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Speed 1 with two rows, so each of the two ticks below plays one whole row.
-        XmBuilder xm = EnvelopeSong(c.points, 1, 2);
-        xm.Cell(0, 0, 0) = MakeCell(49, 1);
-        xm.Cell(0, 1, 0) = MakeCell(0, 0, 0, 0x15, c.parameter);
+        XmBuilder xm = EnvelopeSong(c.points, 1, 2, channel + 1);
+        // Instrument 2 has no envelope, so the level of a note held on it does not move by itself.
+        BuilderSample plain;
+        plain.frames = {1, 2, 3};
+        xm.AddInstrument(plain);
+        HoldNoteBeside(channel, xm, 2);
+        xm.Cell(0, 0, channel) = MakeCell(49, 1);
+        xm.Cell(0, 1, channel) = MakeCell(0, 0, 0, 0x15, c.parameter);
         SongPtr song = StartPlayback(xm);
         ASSERT_TRUE(song);
         PlayerTick(song.get());
         PlayerTick(song.get());
-        EXPECT_EQ(gChannels[0].volumeEnvelope.level, c.level);
-        EXPECT_EQ(gChannels[0].volumeEnvelope.done, c.done);
-    }
-}
+        EXPECT_EQ(gChannels[channel].volumeEnvelope.level, c.level);
+        EXPECT_EQ(gChannels[channel].volumeEnvelope.done, c.done);
+        ExpectHeldNote(channel, *song, plain.volume);
+    }
+}
+
+TEST(Commands, EnvelopePosition) { RunEnvelopePosition(0); }
+TEST(Commands, EnvelopePositionOnChannel1) { RunEnvelopePosition(1); }
 
 // Speed 31 with 24 rows gives 744 ticks, enough for the 701 checked. Every tick is checked, so any
 // level other than 0 or 64 fails at the tick it appears.
@@ -334,7 +383,7 @@
 // Speed 1, so each PlayerTick plays one row. The 1024-frame sample keeps offsets 256 and 512
 // inside it. The 9xx parameter times 256 gives the start frame: 901 remembered gives 256, 902
 // gives 512.
-TEST(Commands, SampleOffsetOnlyForItsOwnNote) {
+void RunSampleOffset(int channel) {
     // Row 0 starts a note; row 1 holds 9xx without a note; row 2 a note.
     struct Case {
         const char* name;
@@ -348,28 +397,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmBuilder xm(1);
+        XmBuilder xm(channel + 1);
         xm.speed = 1;
         xm.AddPattern(3);
         BuilderSample s;
         s.frames.assign(1024, 0);
         xm.AddInstrument(s);
-        xm.Cell(0, 0, 0) = MakeCell(49, 1);
-        xm.Cell(0, 1, 0) = MakeCell(0, 0, 0, 0x9, 0x01);
-        xm.Cell(0, 2, 0) = c.row2;
+        HoldNoteBeside(channel, xm, 1);
+        xm.Cell(0, 0, channel) = MakeCell(49, 1);
+        xm.Cell(0, 1, channel) = MakeCell(0, 0, 0, 0x9, 0x01);
+        xm.Cell(0, 2, channel) = c.row2;
         SongPtr song = StartPlayback(xm);
         ASSERT_TRUE(song);
         PlayerTick(song.get());
         PlayerTick(song.get());
         // After rows 0 and 1: the 901 on row 1 has no note, so it must leave the sounding voice at
         // frame 0.
-        EXPECT_EQ(gChannels[0].voice->position, 0u) << "row 1 moved the playing note";
-        PlayerTick(song.get());
-        EXPECT_EQ(gChannels[0].voice->position, c.position);
+        EXPECT_EQ(gChannels[channel].voice->position, 0u) << "row 1 moved the playing note";
+        PlayerTick(song.get());
+        EXPECT_EQ(gChannels[channel].voice->position, c.position);
         // The note on row 2 still sounds after its offset.
-        EXPECT_NE(gChannels[0].voice->sample, nullptr);
-    }
-}
+        EXPECT_NE(gChannels[channel].voice->sample, nullptr);
+        ExpectHeldNote(channel, *song, s.volume);
+    }
+}
+
+TEST(Commands, SampleOffsetOnlyForItsOwnNote) { RunSampleOffset(0); }
+TEST(Commands, SampleOffsetOnlyForItsOwnNoteOnChannel1) { RunSampleOffset(1); }
 
 // Pattern 1 has 256 rows and is ordered ten times after pattern 0, which gives 2560 rows. The loop
 // plays 2200 rows at speed 31, so the song never runs out before the slide hits its bound. The
@@ -421,23 +475,28 @@
 // Speed 3: three ticks play row 0 with tremolo 0x48, which leaves a nonzero volume offset. Row 1
 // has no tremolo, and its first tick must fold that last offset into the volume (32 + delta)
 // instead of dropping it.
-TEST(Commands, TremoloStopsWithItsLastOffset) {
-    XmBuilder xm(1);
+void RunTremoloStop(int channel) {
+    XmBuilder xm(channel + 1);
     xm.speed = 3;
     xm.AddPattern(4);
     BuilderSample s;
     s.frames = {1, 2, 3};
     s.volume = 32;
     xm.AddInstrument(s);
-    xm.Cell(0, 0, 0) = MakeCell(49, 1, 0, 0x7, 0x48);
+    HoldNoteBeside(channel, xm, 1);
+    xm.Cell(0, 0, channel) = MakeCell(49, 1, 0, 0x7, 0x48);
     SongPtr song = StartPlayback(xm);
     ASSERT_TRUE(song);
     for (int i = 0; i < 3; i++) PlayerTick(song.get());
-    int32_t delta = gChannels[0].volumeDelta;
+    int32_t delta = gChannels[channel].volumeDelta;
     EXPECT_NE(delta, 0);
     PlayerTick(song.get());  // row 1 has no tremolo
-    EXPECT_EQ(gChannels[0].volume, 32 + delta);
-}
+    EXPECT_EQ(gChannels[channel].volume, 32 + delta);
+    ExpectHeldNote(channel, *song, s.volume);
+}
+
+TEST(Commands, TremoloStopsWithItsLastOffset) { RunTremoloStop(0); }
+TEST(Commands, TremoloStopsWithItsLastOffsetOnChannel1) { RunTremoloStop(1); }
 
 // Rows visited, as "order:row", with the effects placed as {order, row,
 // channel, effect, parameter}; patterns are 4 rows, orders 0..3 name patterns
@@ -451,14 +510,19 @@
     uint8_t effect, parameter;
 };
 
-// Two channels, so effects can share a row on channels 0 and 1. Speed 1, so each PlayerTick is one
-// row. "no song" makes a failed start show up as a mismatched trace rather than a crash.
-std::string RowTrace(const std::vector<Placed>& effects, int rows, std::vector<uint32_t> lengths = {4, 4, 4, 4}) {
-    XmBuilder xm(2);
+// Two channels, so effects can share a row on channels 0 and 1. `shift` puts that many empty
+// channels before them and moves the effects along, which keeps their order. Speed 1, so each
+// PlayerTick is one row. "no song" makes a failed start show up as a mismatched trace rather than a
+// crash.
+std::string RowTrace(const std::vector<Placed>& effects, int rows, std::vector<uint32_t> lengths = {4, 4, 4, 4},
+                     int shift = 0) {
+    XmBuilder xm(2 + shift);
     xm.speed = 1;
     xm.orders = {0, 1, 2, 3};
     for (uint32_t length : lengths) xm.AddPattern(length);
-    for (const Placed& e : effects) xm.Cell(e.pattern, e.row, e.channel) = MakeCell(0, 0, 0, e.effect, e.parameter);
+    for (const Placed& e : effects) {
+        xm.Cell(e.pattern, e.row, e.channel + shift) = MakeCell(0, 0, 0, e.effect, e.parameter);
+    }
     SongPtr song = StartPlayback(xm);
     if (!song) return "no song";
     std::string out;
@@ -507,6 +571,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowTrace(c.effects, c.rows, c.lengths), c.trace);
+        // The path depends on the order of the channels, not on their numbers.
+        EXPECT_EQ(RowTrace(c.effects, c.rows, c.lengths, 1), c.trace) << "one channel further right";
     }
 }
 
